In the open list of the category drop-down, releasing the mouse and hot-tracking each work out separately which row lies under the pointer, repeating the same coordinate conversion and bounds tests. Give that lookup one definition so the two cannot drift apart. Behaviour must stay the same.

Both onMouseUp and onMouseMove convert event.mousePoint with globalToLocalCoord and cellAt, then test isInGrid(cell) and cell.y < S32(mList.size()) before they index mList. The release handler folds those tests into its category condition, while the move handler stores them in onRow and tests that flag again inside the argument of Con::callMethod. It is one question, which row is under the mouse, written in two shapes. If someone corrects the bounds in one handler only, a release and a hot-track could disagree about the same pixel, or one of them could index past the end of mList.

I want the lookup to yield the row itself, or null when the pointer is on no row. A pointer carries both facts the handlers need, so neither has to keep a cell or a flag next to an index. A private member would be the obvious home, but that means changing the class declaration for something only these two handlers need. A file-local function is enough, because cellAt, globalToLocalCoord, isInGrid, getRowCount and getRow are all public and const on the list classes. The order of the tests matters and stays: the range checks run before the row is fetched.

Take a list with two rows whose ids are -1 and 5. A release on cell (0, 0) finds id -1, which equals CategoryId, and returns early both now and afterwards. A release at cell.y 2 fails the size test now; afterwards the lookup gives null, the condition is false, and the release still goes on to chooseRowAt. Moving over the second row passes 5 to onHotTrackItem in both forms, and moving over empty space passes -1.

The one new hazard is the pointer's lifetime, since the script callback may delete the list. The id is read while the arguments of Con::callMethod are evaluated, before the script runs, and the pointer is not used after that, so the self check keeps its purpose. A test should pin down a release on a heading, on a plain row and below the last row, and the id reported by onHotTrackItem for the same three places.

@@ -23,13 +23,18 @@
    GuiArrayCtrl::onMouseDown(event);
 }
 
+// The row under the mouse, null off the rows; the range tests come before the row is indexed.
+static const GuiTextListCtrl::Entry* rowUnderMouse(const GuiTextListCtrl& list, const GuiEventInfo& event)
+{
+   const Point2I cell = list.cellAt(list.globalToLocalCoord(event.mousePoint));
+   return list.isInGrid(cell) && cell.y < S32(list.getRowCount()) ? &list.getRow(U32(cell.y)) : nullptr;
+}
+
 void GuiPopupTextListCtrlEx::onMouseUp(const GuiEventInfo& event)
 {
-   const Point2I cell = cellAt(globalToLocalCoord(event.mousePoint));
-   // The range tests come before mList is indexed; a release off the rows fails them and still
-   // goes on to chooseRowAt.
-   if (isInGrid(cell) && cell.y < S32(mList.size()) &&
-       mList[U32(cell.y)].id == GuiPopUpMenuCtrlEx::CategoryId)
+   const Entry* row = rowUnderMouse(*this, event);
+   // A release off the rows still goes on to chooseRowAt.
+   if (row && row->id == GuiPopUpMenuCtrlEx::CategoryId)
    {
       return;
    }
@@ -40,13 +45,12 @@
 {
    if (mPopUp && mPopUp->isScriptMethod("onHotTrackItem"))
    {
-      const Point2I cell = cellAt(globalToLocalCoord(event.mousePoint));
-      const bool onRow = isInGrid(cell) && cell.y < S32(mList.size());
+      const Entry* row = rowUnderMouse(*this, event);
       // The script callback may delete this list, so the base handler runs only if the list is
       // still there afterwards.
       SimObjectPtr<GuiPopupTextListCtrlEx> self(this);
       // A heading reports -1 just as empty space does, because CategoryId has that same value.
-      Con::callMethod(mPopUp, 2, "onHotTrackItem", Con::getIntArg(onRow ? mList[U32(cell.y)].id : -1));
+      Con::callMethod(mPopUp, 2, "onHotTrackItem", Con::getIntArg(row ? row->id : -1));
       if (!self)
       {
          return;
